The control tests barely cover faulty skins. The button is tested with a complete skin and with an image larger than itself, but not with a skin that lacks some of its images or with an image smaller than the button. For a text box whose image does not exist, the test stops at HasBackground() and never looks at the box. Loading an image file is not tested directly either. Please cover these cases: the missing keys a button reports and what it then shows, a small image left unstretched, the text box's default look, and paths that give no bitmap.

The button test builds its skin inside its own body. A loop runs over four state and colour pairs, fills a 40x20 image for each, writes it, and appends one line to the ini text. The prefix "Start" is fixed in the loop and all four states are always written, so the result is always a complete skin. A test that needs a skin with images left out would have to copy most of that block.

That is why faulty skins are the natural gap here. CSkin promises to report a missing value in a message box naming the file and the key, and to answer empty text. GetButtonImages reads "Normal", "Over", "Push" and "Disable" in that order. CMyButton then keeps those paths, and CurrentImagePath() tells which one the next paint uses. When a real skin is incomplete, a user meets this whole chain through the button, so I want it tested through the button too.

I start with two small fixture helpers. Face() writes one plain 40x20 image and answers the ini line that names it. Skin() writes Skin.ini from such lines under a "[Skin]" heading and answers the CSkin that reads it. A test then states its skin by listing the faces it has, and leaving one out is simply not listing it. I considered a helper that takes a base name and four colours, but it could only produce complete sets, which is the limitation I want to remove.

The existing button test moves onto these helpers without any change in what it sets up. For "StartNormal", the loop writes StartNormal.bmp into the Chs folder and adds "StartNormal=/StartNormal.bmp" to the ini text. Face("StartNormal", kNormal) writes the same file and returns the same line. The geometry, the base name "Start", the two paths given to CSkin and the four colours stay as they are, so the later colour checks mean what they mean today.

The new broken-skin test lists only StartNormal. The ini text is then "[Skin]\nStartNormal=/StartNormal.bmp\n", and SetImages has to report three keys: StartOver, StartPush and StartDisable, in that order. I check that there are exactly three messages and that each one contains its key. I do not compare the complete text, because the wording belongs to CSkin and most likely has its own tests. What matters here is that the button reads every image once and in the documented order.

After the messages I check what the button shows. While enabled and without the mouse over it, its path is Image("StartNormal") and its pixel at (20, 10) is kNormal. Once disabled, its path is empty and the pixel is no longer kNormal. The second half matters most, because a silent fallback to the normal image would make a disabled button look clickable. I do not state which colour does appear, since that is whatever lies behind the button and depends on the platform's style.

The present size check covers one direction only. It writes an 80x40 image whose top-left quarter is kOver and expects kOver at (39, 19), which rules out shrinking: a scaled-down image would show kPush there. It says nothing about enlarging. With a 20x10 image filled with kPush, an unstretched paint gives kPush at (19, 9), the image's last pixel, and something else at (20, 10), the first pixel diagonally past it. A stretched paint would give kPush at both, so the second check is the one that catches it.

This smaller image overwrites StartNormal.bmp, just as the larger one does. Qt may keep loaded pixmaps in a cache, probably keyed by file name, modification time and size, so rewriting a file with equal dimensions within the same second could bring back the old picture. The sizes 40x20, 80x40 and 20x10 all give files of different length, so the check does not depend on that. I call the variable little rather than small, because small is a macro in some Windows headers.

For the text box, the test already gives SetBackground a path to a file that does not exist and expects HasBackground() to be false. The class promises more than that: such a box keeps the platform's default look. One way to break the promise while passing today is to apply the white text colour even though the image failed to load, which on a typical light background leaves the text unreadable. So I put the same text into this box and into a second CMyEdit that never received an image, give both the same size, and require their pictures to be equal.

I compare against another CMyEdit and not a bare QLineEdit. The constructor may set something of its own, such as the frame, and a difference there would have nothing to do with the failed load. Comparing with a fixed colour would tie the test to one style. I use EXPECT_TRUE on the equality of the two images, because EXPECT_EQ would print raw QImage bytes on failure, which help nobody.

LoadSkinBitmap gets its own short test, since it is where a path turns into a bitmap or into nothing. A path with a backslash before Start.bmp must load the 40x20 image, which shows that the name conversion is really applied on the way to the disk. Then come three paths that must give a null pixmap: a .bmp file containing only the text "no image", a file that does not exist, and the empty path. The empty path is exactly what a skin with a missing key hands to the button, so this test and the broken-skin test support each other.

None of the new cases moves the mouse, so they leave no pointer position behind that could make a later button start in its hover state. The broken-skin test takes its messages right after SetImages, before the window is shown, so the count of three covers the skin being read and nothing else. The opening comment of the file also has to mention skins that lack images, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The skinned button's image by state, the skinned text box's look, skin paths as file names.
+// The skinned button's image by state, the skinned text box's look, skin paths as file names, and
+// what becomes of a control whose skin lacks an image.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,18 @@
     std::string Image(const std::string& name) const {
         return m_dir.dir() + "Chs/" + name + ".bmp";
     }
+    // Writes a plain 40x20 image and answers the line of Skin.ini that names it.
+    std::string Face(const std::string& name, const QColor& colour) const {
+        QImage face(40, 20, QImage::Format_RGB32);
+        face.fill(colour);
+        writeBitmap(Image(name), face);
+        return name + "=/" + name + ".bmp\n";
+    }
+    // The skin whose "Skin" section holds `lines`.
+    frontend::CSkin Skin(const std::string& lines) const {
+        writeFile(m_dir / "Skin.ini", "[Skin]\n" + lines);
+        return frontend::CSkin(m_dir.dir() + "Skin.ini", m_dir.dir() + "Chs");
+    }
     void Show() {
         m_window.resize(200, 100);
         m_window.show();
@@ -39,18 +52,11 @@
 // drawn shows in the window flow, which compares the whole button with its image.
 TEST_F(SkinnedControlsTest, AButtonShowsTheImageOfItsState) {
     const QColor kNormal(10, 20, 200), kOver(20, 200, 30), kPush(200, 30, 40), kDisable(90, 90, 90);
-    std::string ini = "[Skin]\n";
-    for (const auto& [state, colour] :
-         {std::pair{"Normal", kNormal}, {"Over", kOver}, {"Push", kPush}, {"Disable", kDisable}}) {
-        QImage face(40, 20, QImage::Format_RGB32);
-        face.fill(colour);
-        writeBitmap(Image(std::string("Start") + state), face);
-        ini += std::string("Start") + state + "=/Start" + state + ".bmp\n";
-    }
-    writeFile(m_dir / "Skin.ini", ini);
+    const frontend::CSkin skin = Skin(Face("StartNormal", kNormal) + Face("StartOver", kOver) +
+                                      Face("StartPush", kPush) + Face("StartDisable", kDisable));
     ui::CMyButton button(&m_window);
     button.setGeometry(50, 30, 40, 20);
-    button.SetImages(frontend::CSkin(m_dir.dir() + "Skin.ini", m_dir.dir() + "Chs"), "Start");
+    button.SetImages(skin, "Start");
     Show();
     const auto shown = [&] { return button.grab().toImage().pixelColor(20, 10); };
 
@@ -78,6 +84,36 @@
     QPainter(&big).fillRect(0, 0, 40, 20, kOver);
     writeBitmap(Image("StartNormal"), big);
     EXPECT_EQ(button.grab().toImage().pixelColor(39, 19), kOver);
+
+    // An image half as wide and high as the button: it fills the top-left quarter and no more.
+    QImage little(20, 10, QImage::Format_RGB32);
+    little.fill(kPush);
+    writeBitmap(Image("StartNormal"), little);
+    const QImage quarter = button.grab().toImage();
+    EXPECT_EQ(quarter.pixelColor(19, 9), kPush);
+    EXPECT_NE(quarter.pixelColor(20, 10), kPush);
+}
+
+// A skin that names the "Normal" image only: the other keys are reported in the order they are
+// read, and a state without an image does not borrow the normal one.
+TEST_F(SkinnedControlsTest, AButtonReportsTheImagesItsSkinLacks) {
+    const QColor kNormal(10, 20, 200);
+    const frontend::CSkin skin = Skin(Face("StartNormal", kNormal));
+    ui::CMyButton button(&m_window);
+    button.setGeometry(50, 30, 40, 20);
+    button.SetImages(skin, "Start");
+    const auto texts = m_messages.take();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("StartOver"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("StartPush"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("StartDisable"), std::string::npos) << texts[2];
+    Show();
+
+    EXPECT_EQ(button.CurrentImagePath(), Image("StartNormal"));
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), kNormal);
+    button.setEnabled(false);
+    EXPECT_TRUE(button.CurrentImagePath().empty()) << button.CurrentImagePath();
+    EXPECT_NE(button.grab().toImage().pixelColor(20, 10), kNormal);
 }
 
 // A text box on a tiled image.
@@ -104,6 +140,14 @@
     ui::CMyEdit plain;
     plain.SetBackground(Image("none"), Qt::white);
     EXPECT_FALSE(plain.HasBackground());
+    // It looks like a box that was never given an image, its text included.
+    ui::CMyEdit untouched;
+    for (ui::CMyEdit* box : {&plain, &untouched}) {
+        box->resize(120, 24);
+        box->setText("WWW");
+    }
+    EXPECT_TRUE(plain.grab().toImage() == untouched.grab().toImage())
+        << "a box without its image keeps the default look";
 }
 
 // Image paths are ANSI data: a GBK character whose second byte is a backslash stays whole.
@@ -113,4 +157,14 @@
     EXPECT_EQ(ui::SkinFileName("/abs\\Chs\\\\b.bmp"), QString("/abs/Chs/b.bmp"));
 }
 
+// A path with backslashes loads its image; a path that leads to no image gives a null bitmap.
+TEST_F(SkinnedControlsTest, OnlyAReadableImageGivesABitmap) {
+    Face("Start", QColor(10, 20, 200));
+    EXPECT_EQ(ui::LoadSkinBitmap(m_dir.dir() + "Chs\\Start.bmp").size(), QSize(40, 20));
+    writeFile(m_dir / "Chs/Text.bmp", "no image");
+    EXPECT_TRUE(ui::LoadSkinBitmap(Image("Text")).isNull());
+    EXPECT_TRUE(ui::LoadSkinBitmap(Image("none")).isNull());
+    EXPECT_TRUE(ui::LoadSkinBitmap("").isNull());
+}
+
 }  // namespace
